The OTP check of step one puts together its own copy of the registration fields, the client id and the attribution values, although `buildRequest` already produces exactly those. A later change to one of the two could be forgotten in the other, and the OTP check would then carry a different identity from the registration it confirms. The request bodies are also filled purely by position from values that are nearly all plain strings, so a swapped pair would compile unnoticed. Please give the shared values a single source and make each value's target field explicit. The JSON that is sent must stay the same.

The comment at the top of the file promises that the register, update-phone and OTP-check calls carry the same identity. Today that promise rests on two pieces of code agreeing with each other. `buildRequest` converts the phone, pid and partner fields, asks a temporary `ApiHelper` for the client id and calls `attribution(services_.config())`. `stepOneConfirmOtp` then does all of this again for `StepOneConfirmOTPRequestModel`, with the session and the code placed in the middle. Its own comment admits that it holds the same values as `buildRequest`.

The second weakness is how the records are filled. `attribution`, `buildRequest` and `stepOneConfirmOtp` all use positional braces, and every member is a `std::string` except the nested `AttributionValues`. The compiler therefore cannot tell a correct order from a wrong one. Three comments warn the reader about field order, which shows that the code relies on care where it could rely on names.

I want `stepOneConfirmOtp` to call `buildRequest(request.registration)` and copy the shared members from the result. Only `sessionToConfirmed` and `otp` are then converted in that function. If the source of the client id or the conversion of a registration field changes in `buildRequest`, the OTP check follows without being touched.

For the filling I choose designated initializers. They need C++20, which the program's headers already rely on through `std::span`, and the three records are plain aggregates, so they qualify. Assigning member by member to a default-constructed object would also name the fields, but it would give up the single initialising expression and the `const` body. The designators have to follow the declaration order, so I keep the present order of values in each record.

Another route would be to put the shared members into a common base or a nested record of the two request models. That would remove the member-by-member copy altogether, but it changes types that other code probably reads, along with their `toJson` functions, and that is too much for this purpose. A helper that converts one model into the other is also possible, but it would have a single caller, so I leave the copy inside `stepOneConfirmOtp`. The copy does mean that a new shared member must still be named there. What it no longer repeats is the knowledge of where each value comes from.

Take a confirmation with phone `0912345671`, pid `001092001234`, partner code `PARTNER1`, referral code `REF7`, campaign `CAMP9` and code `000000`. Under the present lines the body gets `PARTNER1` in `partnerCode` and `REF7` in `referralCode` because those expressions stand sixth and seventh in the braces. Under the new lines it gets the same values because `base.partnerCode` and `base.referralCode` are assigned to the members of those names. If somebody swapped the two positional expressions today, the service would receive `REF7` as the partner code and nothing would complain. With designators, the written name decides which field receives the value.

The edge cases keep their results. An attribution value missing from the configuration still passes through `configured` and becomes an empty string, and the OTP body receives that empty string through `base.attribution`. Empty partner, referral and campaign texts are converted by the same `utf8` calls as before. The client id and the configuration are still read once per OTP check, before `postCall` runs. The only extra cost is copying a few short strings, which does not matter next to a network request. The comments about positional order become false, so they go, and the top comment should say that `buildRequest` is where the shared parts are put together.

Callers notice nothing, since signatures, path and body content stay as they are. A useful test sets six distinct attribution values in the configuration, sends a registration and an OTP check with the same `StepOneRequest`, and compares the two bodies. Every member of the registration body should appear with the same value in the OTP body, which additionally holds the session and the code. Using different texts for all the fields matters, because equal or empty texts would hide a swap.

@@ -2,7 +2,8 @@
  * Builds the step-one request bodies and sends them. Every body joins three parts: the caller's
  * registration fields, the client id from ApiHelper, and six attribution values read from the
  * configuration. So the register, update-phone and OTP-check calls carry the same identity. Only
- * the path differs, plus the session and code for the OTP check.
+ * the path differs, plus the session and code for the OTP check. buildRequest is the one place
+ * where the shared parts are put together.
  */
 #include "api/step_one_api.h"
 
@@ -18,20 +19,25 @@
 std::string configured(const std::optional<QString>& v) { return v.value_or(QString()).toStdString(); }
 
 AttributionValues attribution(const AppConfig& c) {
-  // The values are positional, so this order must match the fields of AttributionValues.
-  return {configured(c.adjustAdid()),        configured(c.adjustNetworkName()),
-          configured(c.adjustCampaignName()), configured(c.adjustTrackerName()),
-          configured(c.adjustAdgroupName()),  configured(c.adjustCreativeName())};
+  return {.adjustAdid = configured(c.adjustAdid()),
+          .adjustNetworkName = configured(c.adjustNetworkName()),
+          .adjustCampaignName = configured(c.adjustCampaignName()),
+          .adjustTrackerName = configured(c.adjustTrackerName()),
+          .adjustAdgroupName = configured(c.adjustAdgroupName()),
+          .adjustCreativeName = configured(c.adjustCreativeName())};
 }
 
 }  // namespace
 
 StepOneRequestModel StepOneApi::buildRequest(const StepOneRequest& r) const {
-  // A short-lived ApiHelper only supplies the client id. The braces fill StepOneRequestModel by
-  // field order.
-  return {utf8(r.phone),        utf8(r.pid),        ApiHelper(services_).clientId().toStdString(),
-          utf8(r.partnerCode),  utf8(r.referralCode), utf8(r.campaignId),
-          attribution(services_.config())};
+  // A short-lived ApiHelper only supplies the client id.
+  return {.phone = utf8(r.phone),
+          .pid = utf8(r.pid),
+          .channel = ApiHelper(services_).clientId().toStdString(),
+          .partnerCode = utf8(r.partnerCode),
+          .referralCode = utf8(r.referralCode),
+          .campaignId = utf8(r.campaignId),
+          .attribution = attribution(services_.config())};
 }
 
 void StepOneApi::stepOneSubmit(const StepOneRequest& request, ApiCallback<StepOneResponseModel> done) const {
@@ -48,18 +54,17 @@
 
 void StepOneApi::stepOneConfirmOtp(const StepOneConfirmRequest& request,
                                    ApiCallback<StepOneConfirmOTPResponseModel> done) const {
-  const StepOneRequest& r = request.registration;
-  // Holds the same values as buildRequest, with the session and code placed after the client id.
-  // This order must follow the fields of StepOneConfirmOTPRequestModel.
-  StepOneConfirmOTPRequestModel body{utf8(r.phone),
-                                     utf8(r.pid),
-                                     ApiHelper(services_).clientId().toStdString(),
-                                     utf8(request.sessionToConfirmed),
-                                     utf8(request.otp),
-                                     utf8(r.partnerCode),
-                                     utf8(r.referralCode),
-                                     utf8(r.campaignId),
-                                     attribution(services_.config())};
+  // The registration body again; only the session and the code are new.
+  const StepOneRequestModel base = buildRequest(request.registration);
+  const StepOneConfirmOTPRequestModel body{.phone = base.phone,
+                                           .pid = base.pid,
+                                           .channel = base.channel,
+                                           .sessionToConfirmed = utf8(request.sessionToConfirmed),
+                                           .otp = utf8(request.otp),
+                                           .partnerCode = base.partnerCode,
+                                           .referralCode = base.referralCode,
+                                           .campaignId = base.campaignId,
+                                           .attribution = base.attribution};
   detail::postCall<StepOneConfirmOTPResponseModel>(services_, receiver_,
                                                    QStringLiteral("/user-api/lead-auth/public/api/confirmOTP"),
                                                    body.toJson(), std::move(done));
